Once a solid in the 3D view has been dragged or flicked, there is no mouse gesture on the drawing that brings it back to its starting angle, and squaring a face to the viewer by dragging is fiddly. Please let a middle click on the drawing put the solid back at its starting angle, at rest. With Shift held, the click should square the solid to the nearest quarter turn, or move on to the next one if it is already square. Middle clicks made during a left-button drag, or without a solved solid on show, should do nothing. Left-button turning stays as it is.

Today `mousePressEvent` acts on one case: if the pressed button is `Qt::LeftButton`, the x of the press goes to `m_view->mouseDown`. Any other button falls through and does nothing. The left button is therefore the canvas's one way of influencing how the solid stands, and it can only move the solid relative to where it already is.

That leaves a real gap. `SolidMotion` keeps a separate angle and spin for each solid, starting at `initialAngle`, which is -30 degrees, so a solid that has been turned stays turned even after switching tabs. To get back, the user has to drag by eye. A drag moves one degree for every three pixels, so landing exactly on -30, or exactly on 0 to look straight at a face, takes a steady hand and some luck.

The middle button is the natural place for this, because the canvas gives it no meaning yet. A double click of the left button would be the other obvious gesture, but its first press already reaches the view as a drag start and its release as a possible flick, so the two would interfere. It would also need another event handler on the class, whereas a middle press arrives in the handler that exists.

I want two poses behind that button. A plain middle click gives the starting angle. Shift with the middle click gives a square view: the nearest multiple of 90 degrees, or the following quarter turn when the angle is already such a multiple. The second rule makes repeated clicks walk round the solid, which suits prisms whose sides differ; without it, the second Shift click would do nothing.

Take a box that has been dragged to 17 degrees. At present a middle click on it leaves 17, with or without Shift. With the new handling a plain middle click sets -30. With Shift, 17 / 90 rounds to 0, so the angle becomes 0, and another Shift click finds 0 already square and sets 90. From the untouched -30 the first Shift click also gives 0, because -30 / 90 is about -0.33 and rounds to zero. Exactly halfway, at -45, `std::round` goes away from zero, so the result is -90.

Comparing floats with `!=` in `nextSquareAngle` is safe here. Small multiples of 90 are exact in single precision, so an angle set by an earlier Shift click compares equal to its own rounded value. An angle that is only almost square is moved to the exact value first, which is what the user wants anyway. At the end of the range, 360 plus a quarter turn is 450, so I pass the sum through `SolidMotion::wrapped`, which probably brings it back into the same [-360, 360] range that a draw pass keeps.

The angle alone is not enough if the solid is spinning. With a spin of 0.5 degrees per draw pass, a solid set to -30 would start to leave that angle at the very next pass. So `restIn` stops the view's render timer through `clearRenderTimer` and sets the solid's own spin to 0 before it sets the angle. Clearing the stored spin matters as well as stopping the timer, because the spin belongs to the solid and is added at every draw pass.

To know which solid is meant, I ask the view for `frameOf`, the same description a draw pass reads, instead of keeping a second notion of the current solid in the canvas. Its `kind` is empty when the tab names no solid, and `keyFieldEditable` is true while the solid is unsolved and the view shows white. In both cases `restIn` returns false before touching anything. Otherwise a click on a blank area would quietly change an angle that the user only discovers later. The canvas calls `update()` only when the function returns true.

A middle press during a left-button drag needs care, since the view is then turning the solid from the pointer's movement and a sudden jump would fight with it. The new branch therefore tests `event->buttons() == Qt::MiddleButton`, the complete set of held buttons, and not just the button that was pressed. With the left button also down the set holds two buttons, the comparison fails and the press is ignored. The left-button branch comes first and passes the same x to `mouseDown` as before.

`frameOf` takes the framebuffer's size in pixels, and `drawnFrame` already works that out as `size() * devicePixelRatio()`. Rather than write the product a second time, I give it a small helper, `framebufferSize`, and let both places use it. The result for `drawnFrame` is unchanged: 400 by 300 at a ratio of 2 is still 800 by 600. The helper takes a `QWindow`, since that is all it needs.

One narrow case remains outside the canvas's control. After a left release the view waits a moment to measure a flick, and a middle click inside that wait could probably still be followed by the measured spin. The pause is short and a further middle click settles it, so I accept that instead of reaching into the view's private timer. Everything else goes through members the view and `SolidMotion` already make public, so no declaration has to change, and the helpers can stay local in an unnamed namespace.

A test can send mouse presses to the canvas with a solved solid on show. It should pin that 17 degrees becomes -30 on a plain middle click, and 0 and then 90 on two Shift clicks. It should also check that a spinning solid ends with a spin of 0 and `isSpinning()` false, that a middle press with the left button held leaves the angle alone, and that an unsolved solid keeps its angle. The comparisons can be exact, since the angles involved are set directly and not accumulated.

@@ -2,16 +2,67 @@
  * An OpenGL window that hands drawing and left-button mouse input to its Render3DView, which owns
  * the renderer. `initializeGL` ties the context's destruction to `releaseResources`. `paintGL`
  * draws through the view and asks for another frame while the renderer is still refining.
+ * A middle click puts the solid back at its starting angle, at rest; with Shift held it squares
+ * the solid to a quarter turn instead.
  * `drawnFrame` renders the same frame into a framebuffer object and reads it back as an image.
  */
 #include "render/Render3DCanvas.h"
 
 #include "render/Render3DView.h"
+#include "render/SolidFrame.h"
+#include "render/SolidMotion.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+constexpr float quarterTurn = 90.0f; // degrees
+
+// The poses a middle click can put the solid in.
+enum class Pose {
+    Starting, // the angle every solid starts at
+    Square,   // a whole number of quarter turns
+};
+
+// A window's framebuffer size in device pixels.
+QSize framebufferSize(const QWindow& window)
+{
+    return window.size() * window.devicePixelRatio();
+}
+
+// The nearest whole quarter turn, or the following one when the angle is already square, so
+// that repeated clicks walk round the solid.
+float nextSquareAngle(float angle)
+{
+    const float nearest = std::round(angle / quarterTurn) * quarterTurn;
+    if (nearest != angle)
+        return nearest;
+    return SolidMotion::wrapped(angle + quarterTurn);
+}
+
+// Stops the solid on display and puts it in the pose. Returns false, with nothing changed,
+// when no solved solid is on show.
+bool restIn(Pose pose, Render3DView& view, const QSize& framebuffer)
+{
+    const SolidFrame frame = view.frameOf(QSizeF(framebuffer));
+    if (!frame.kind || frame.keyFieldEditable)
+        return false;
+    const SolidKind kind = *frame.kind;
+    SolidMotion& motion = view.motion();
+    // The spin is added at every draw pass, so it has to go for the pose to last.
+    view.clearRenderTimer();
+    motion.setSpin(kind, 0.0f);
+    motion.setAngle(kind, pose == Pose::Square ? nextSquareAngle(motion.angle(kind))
+                                               : SolidMotion::initialAngle);
+    return true;
+}
+
+} // namespace
 
 Render3DCanvas::Render3DCanvas(Render3DView* view) : m_view(view)
 {
@@ -73,6 +124,12 @@
 {
     if (event->button() == Qt::LeftButton)
         m_view->mouseDown(windowX(event));
+    // All held buttons are tested, so a middle press during a left-button drag is ignored.
+    else if (event->buttons() == Qt::MiddleButton) {
+        const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (restIn(shiftHeld ? Pose::Square : Pose::Starting, *m_view, framebufferSize(*this)))
+            update();
+    }
 }
 
 void Render3DCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -94,7 +151,7 @@
         return {};
     makeCurrent();
     // The size is in device pixels: 400 by 300 at a ratio of 2 gives an 800 by 600 framebuffer.
-    const QSize pixels = size() * devicePixelRatio();
+    const QSize pixels = framebufferSize(*this);
     // The combined depth-stencil attachment gives the off-screen pass the depth buffer the solid
     // needs.
     QOpenGLFramebufferObject target(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
